When the X server's SHAPE extension is unavailable, window shaping silently falls back to Qt's mask, and nothing records how many rectangles each shape request carries. Report the missing extension once, and make the shape requests traceable on demand, so wrongly cut or slow windows can be diagnosed.

shapingConnection() returns nullptr in three different situations: there is no X11 connection, xcb_get_extension_data gives no reply, or the reply says that SHAPE is not present. The first is normal on another platform such as offscreen. The other two mean that an X server is there but cannot be used for shaping, and nativeshape::available() then turns false without a word. The shape goes to Qt's mask in logical pixels instead, which on a scaled screen follows the picture less exactly. Somebody looking at rough edges has no hint of the cause.

I want a warning for those two situations, with a different text for each, and silence when there is no connection. The function probably runs again each time a shape is updated, so a static flag limits the warning to one per run. The returned values stay as they are: with a reply whose present is 0, the function returns nullptr silently today, and afterwards it still returns nullptr but the first call also warns that the server has no SHAPE extension.

For the requests, I log inside the sending loop rather than in set() and change(). Only the loop knows how a region is split and which operation each part really uses, because a set continues as a union after the first request. Suppose perRequest is 30000 and a region being set has 40000 rectangles. Today two requests leave no trace. With the trace on, the first line says set with 30000 rectangles, 30000 of 40000 so far, and the second says union with 10000, 40000 of 40000 so far. An empty region that is set still sends one request, and its line reads 0 of 0. The line has to come before operation is changed, so that it names what was sent.

These lines would be noise while a shape keeps changing, so they belong to a logging category whose debug level is off by default and can be switched on through QT_LOGGING_RULES. The warning passes that default threshold. The requests are unchecked, so the trace shows what is queued, not whether the server accepted it. A test could use a message handler to pin down that a run without an X11 connection gives no warning, and that the counts in the last line of a split region match.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QString>
 #include <QWidget>
@@ -17,13 +18,28 @@
 namespace platform {
 namespace {
 
+// Every shape request is traced with QT_LOGGING_RULES="platform.shape.debug=true"; off by default.
+Q_LOGGING_CATEGORY(shapeLog, "platform.shape", QtInfoMsg)
+
+const char* nameOf(uint8_t operation) {
+    return operation == XCB_SHAPE_SO_SET ? "set" : operation == XCB_SHAPE_SO_SUBTRACT ? "subtract" : "union";
+}
+
 // The X11 connection when the program runs on an X server (the xcb platform) with the SHAPE
 // extension. Other platforms may answer for X11 too (the offscreen one does), without a connection.
+// An X server whose SHAPE extension cannot be used is warned about once.
 xcb_connection_t* shapingConnection() {
     xcb_connection_t* connection = x11::qtConnection();
     if (!connection) return nullptr;
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
-    return shape && shape->present ? connection : nullptr;
+    if (shape && shape->present) return connection;
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(shapeLog, "%s; windows are cut by Qt's mask in logical pixels",
+                  shape ? "The X server has no SHAPE extension" : "No answer from the X server about SHAPE");
+    }
+    return nullptr;
 }
 
 // One shape operation on one of a window's shapes (`kind`: the bounding shape, or the input shape
@@ -46,6 +62,8 @@
         xcb_shape_rectangles(connection, operation, kind, XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
                              static_cast<uint32_t>(count), rects.data() + sent);
         sent += count;
+        qCDebug(shapeLog, "%s, %s shape of window 0x%x: %zu rectangles, %zu of %zu so far", nameOf(operation),
+                kind == XCB_SHAPE_SK_INPUT ? "input" : "bounding", window, count, sent, rects.size());
         if (operation == XCB_SHAPE_SO_SET) operation = XCB_SHAPE_SO_UNION;
     } while (sent < rects.size());
 }
